The capture tests handle a capture that goes wrong badly. If fewer frames than expected reach the client, the shared capture helper returns with the capture still running, although the calling test goes on to its own checks. The Motion JPEG and grey picture comparisons index into the client's first frame without knowing that it holds a whole picture. The side-car check throws when the text ends inside an item's system time. These cases should end as ordinary test failures that say what is missing. Checks on good captures must stay as strict as they are.

All of these weaknesses concern captures that fall short. When a capture works, the present checks are sound. When it does not, the checks rely on data that may not exist, so a regression in the capture code could show up as an invalid memory read or an unrelated exception instead of a clear failure. A test has to be most dependable exactly when the code under test is broken.

The first cause is in `CaptureAll`. It waits for `kFrames` frames with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the helper before `StopCapture` is reached. The calling test still continues, because a fatal assertion only leaves the function that contains it. The caller then reads a file that the running capture may still be writing. Turning the wait into `EXPECT_TRUE` keeps the failure and its frame count, and the helper then goes on to stop the capture and to check the timer and `capturing`.

I considered making the callers stop as soon as the helper fails. That would avoid some follow-up failures, but it would not stop the capture, and it would discard what the caller's own checks can say about the file. It would also leave the picture comparisons unsafe when enough frames arrive but their contents are too small. Stopping the capture in the helper and checking the data where it is used covers both situations.

The second cause is in the two picture comparisons. Both check the size of the frame that ffmpeg decoded, yet they index into `video_.firstFrame` with no check at all. At `x` = 0, `y` = 0 the Motion JPEG loop reads byte (240 - 1) * 320 * 3 = 229440, and the grey loop starts at the same byte. If the client received no frame, the vector is empty and that read is undefined behaviour. A first frame of 76800 bytes, one byte per pixel, fails in the same way. Once the helper always tries to stop the capture, a readable file next to an empty client frame becomes more likely, so the size check belongs to the same change.

Both loops also turn the picture over by hand and hold the client's lock for the whole comparison. I want one fixture helper that takes the lock, checks the size, and copies the rows with the top row first. Both tests then compare equal positions. A frame that is too short gives a failure naming its byte count and an empty result, and the size assertion in the caller ends the test before any indexing. I only reject frames that are too short: the present loops need 230400 bytes and ignore anything beyond them, and I see no reason to add a stricter rule here.

The third cause is in the side-car loop. `find_first_not_of` returns `npos` when only digits remain, and `npos` is the largest `size_t`, so `ASSERT_GT(close, digits)` passes. The next step calls `sideCar.compare(close, ...)` with a position beyond the end, which throws `std::out_of_range`. For a text that ends in `<tSys>123`, the present lines therefore give an exception that says nothing about the side-car. With an assertion against `npos` in front, the test fails there and names the item in which the text ends. The existing `ASSERT_GT` still has its own purpose, which is to reject an item whose system time has no digits.

For good captures the results stay the same. The Motion JPEG test still sums the absolute differences of the same byte pairs and requires a mean below 6.0. The grey test still expects the largest of green, half of blue and half of red for each pixel. Only the row order of the client's copy differs, and the indexing changes to match it.

I add no test that breaks a capture on purpose, since these are failure paths of the test code itself. The existing captures exercise the new helper on whole frames: if it turned the rows wrongly, the grey comparison would very probably fail, as it compares every pixel exactly. What remains to be confirmed is that both comparisons and the side-car test still pass on a machine with ffmpeg.

@@ -84,11 +84,31 @@
         ASSERT_TRUE(window.StartCapture(false));
         EXPECT_TRUE(HasTimer(window, 1));
         ReleaseHeldTestDevices();
-        // Stopping before the client has seen all 25 frames could cut the file short.
-        ASSERT_TRUE(video_.WaitFor(kFrames)) << video_.Count() << " frames";
+        // Stopping before the client has seen all 25 frames could cut the file short. EXPECT and not
+        // ASSERT, because a capture that lacks frames has to be stopped too: the caller goes on to
+        // read the file, which must not be written any more by then.
+        EXPECT_TRUE(video_.WaitFor(kFrames)) << video_.Count() << " frames";
         ASSERT_TRUE(window.StopCapture());
         EXPECT_FALSE(HasTimer(window, 1));
         EXPECT_EQ(window.Gcap().capturing, 0);
+    }
+    // The first frame the client received, turned to top row first as FirstFrame gives a file's. When it
+    // holds no whole 24-bit picture the test fails and the result is empty, so callers check the size
+    // before they index into it.
+    std::vector<std::uint8_t> ClientFirstFrame() {
+        constexpr std::ptrdiff_t row = 3 * kWidth; // a multiple of four: no padding
+        // video_ is shared with the code that receives the frames, so its lock is held while the
+        // stored first frame is copied.
+        std::lock_guard hold(video_.lock);
+        const std::vector<std::uint8_t>& dib = video_.firstFrame;
+        std::vector<std::uint8_t> picture;
+        if (dib.size() < static_cast<std::size_t>(row * kHeight)) {
+            ADD_FAILURE() << "the client's first frame has only " << dib.size() << " bytes";
+            return picture;
+        }
+        for (int y = kHeight - 1; y >= 0; --y)
+            picture.insert(picture.end(), dib.begin() + y * row, dib.begin() + (y + 1) * row);
+        return picture;
     }
     GstElement* Named(CAMCapWndBase& window, const std::string& base) {
         // Element names end in the window's instance number, such as MXRGB8_ and the number. The
@@ -131,6 +151,8 @@
         // is required; the exact comparison resumes at the closing tag.
         const std::size_t digits = at + head.size();
         const std::size_t close = sideCar.find_first_not_of("0123456789", digits);
+        // npos is greater than every position, so a text that ends in the digits needs its own check.
+        ASSERT_NE(close, std::string::npos) << "the side-car ends inside item " << items + 1;
         ASSERT_GT(close, digits);
         const std::string tail = "</tSys>\n\t\t</item>\n";
         ASSERT_EQ(sideCar.compare(close, tail.size(), tail), 0);
@@ -203,18 +225,13 @@
     // The decoded picture is the camera's, within what quality 75 and the halved colour resolution lose.
     const std::vector<std::uint8_t> decoded = FirstFrame(file, "bgr24", folder_.Path());
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    // video_ is shared with the code that receives the frames, so its lock is held while the
-    // stored first frame is read.
-    std::lock_guard hold(video_.lock);
-    const std::vector<std::uint8_t>& dib = video_.firstFrame;
-    // The stored frame has its bottom row first and the decoded one its top row first, so row y is
-    // compared with row 239 - y. The mean difference per byte must stay below 6 of 255, a sum
+    const std::vector<std::uint8_t> seen = ClientFirstFrame();
+    ASSERT_EQ(seen.size(), decoded.size());
+    // Both have their top row first. The mean difference per byte must stay below 6 of 255, a sum
     // under 1382400 over the 230400 bytes.
     long long error = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x)
-            error += std::abs(decoded[static_cast<std::size_t>(y * kWidth * 3 + x)] -
-                              dib[static_cast<std::size_t>((kHeight - 1 - y) * kWidth * 3 + x)]);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        error += std::abs(decoded[i] - seen[i]);
     EXPECT_LT(static_cast<double>(error) / static_cast<double>(decoded.size()), 6.0);
 }
 
@@ -228,11 +245,11 @@
     EXPECT_EQ(probe.at("width"), "320");
     const std::vector<std::uint8_t> grey = FirstFrame(file, "gray", folder_.Path());
     ASSERT_EQ(grey.size(), static_cast<std::size_t>(kWidth * kHeight));
-    std::lock_guard hold(video_.lock);
-    const std::vector<std::uint8_t>& dib = video_.firstFrame;
+    const std::vector<std::uint8_t> seen = ClientFirstFrame();
+    ASSERT_EQ(seen.size(), 3 * grey.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* bgr = &dib[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 3];
+            const std::uint8_t* bgr = &seen[static_cast<std::size_t>(y * kWidth + x) * 3];
             // Grey is the largest of green, half of blue and half of red: pure green 255 stays
             // 255, pure red or blue 255 becomes 127. Adding 0 makes the green byte an int, as all
             // values given to std::max must have one type.
